read_pict decodes only direct-colour bitmaps, so it returns false for a palettised PICT file as soon as it meets the indexed bitmap opcode, 0x0098. The picture library can save palettised files, and for PICT the imaging tests have no independent decoder to check those pixels with. We want read_pict to decode an indexed bitmap of 1, 2, 4 or 8 bits per pixel that carries its own colour table, and to deliver it as the same 24-bit TestPicture. A pixel whose index has no colour in the table must make the read fail. Direct-colour files must decode exactly as they do today.

The opcode switch in read_pict knows one bitmap opcode, 0x009A, and passes it to read_direct_bits. Opcode 0x0098, which carries an indexed bitmap, falls into the default branch and returns false. A palettised PICT file is therefore refused before any of its pixels are looked at, however well formed it is.

This matters because picture_save_file accepts at most 8 bits per pixel for a palettised file, and PICTURE_FORMAT_PICT is one of its formats. The reader exists so that a test can check written files without using the library's own decoder. For palettised PICT output that check is impossible today. I expect the library writes such files with opcode 0x0098, but that still has to be confirmed against a saved file.

The two bitmap opcodes share most of their header. Both have the row bytes word, the bounds, the version, the pack type, the resolutions and the component counts in the same order. The differences are few: the direct form starts with a four-byte base address, and the indexed form puts a colour table between the reserved field and the two rectangles. The existing header code can therefore serve both forms.

For that reason I turn read_direct_bits into read_bits with an indexed argument, instead of writing a second function next to it. A separate function would repeat the signed bounds, the skips and the setup of the TestPicture, and two copies of a field layout drift apart easily. The function has internal linkage, so the new name affects only the call in read_pict. The signature of read_pict itself stays as it is.

The colour table starts with a four-byte seed, a flags word and a word that holds one less than the number of entries. Each entry is a value word followed by red, green and blue as 16-bit words. Normally the value word is the pixel index the entry belongs to. When the top bit of the flags is set, the position of the entry counts instead. read_color_table handles both cases, and it keeps the high byte of each channel because TestPicture has 8-bit channels.

I keep the table in a std::map from index to RgbQuad. A fixed array of 256 colours would be faster, but it cannot tell a black entry from one that is missing, so it would need a second array of flags. With the map, a missing index is simply not found, and color_row returns false. A silent black pixel would be a poor answer from a reader whose purpose is to expose wrong files. An entry with an index above 255 does no harm, because no pixel of at most 8 bits can refer to it.

The table reader has no result code of its own. Bytes already has a failed flag that stays set, and the loop over the entries stops as soon as that flag is set. The header check in read_bits tests in.failed after the table and the rectangles have been read, so a table that is cut short is refused there. This also keeps the present property that a truncated header returns false before *out is touched.

The acceptance check has to distinguish the two forms. For a direct bitmap it still requires pack type 4, 8-bit components and three or four of them, which are the same conditions as now in positive form. For an indexed bitmap it requires pack type 0 and one component of 1, 2, 4 or 8 bits. It also requires the top bit of the row bytes word, which marks a header with the pixel map fields. Without that bit, the fields after the bounds would mean something else.

Indexed rows need one more check. color_row takes its bytes from the unpacked row, which holds exactly row_bytes bytes, while the number of pixels comes from the bounds. If width times component_bits exceeded row_bytes times 8, it would index past the vector. I refuse such a header before the picture is allocated. Extra bytes at the end of a row are ordinary padding and are ignored.

Row storage differs as well. An indexed row of fewer than 8 bytes is stored plainly, with no length in front of it. From 8 bytes upwards it is a PackBits run list with the same length rule as direct rows: a word when row_bytes is above 250, otherwise a byte. I apply the plain case to indexed bitmaps only. Direct rows keep going through unpack_bits at every width, because changing that could alter what current files give.

Take an indexed bitmap 10 pixels wide with 8 bits per pixel and row_bytes 10, where entry 5 has red FFFF, green 8000 and blue 0000. One packed row is 02 F7 05: a length of 2, then a run of 10 copies of 05. Today the opcode alone makes read_pict return false. With the change, the row unpacks to ten bytes of 5, and each pixel is stored as 00 80 FF in blue, green, red order.

Now take a 1-bit bitmap of the same width with row_bytes 2 and the row A0 40. Today this file is refused as well. With the change, the two bytes are read without a length, because 2 is below 8, and the leftmost pixel comes from the highest bit. Pixels 0, 2 and 9 get index 1 and the others get index 0. If the table has no entry for index 0, the read returns false at pixel 1.

One difference goes beyond purely palettised files. If an indexed bitmap comes before a direct one, read_pict now returns the indexed bitmap, where it used to return false at that opcode. That follows from decoding the first bitmap in the file. The comment on the declaration of read_pict speaks only of direct-colour bitmaps, so it should be brought up to date separately.

Tests should pin down the two rows worked out above, since together they cover the packed and the plain storage. A 4-bit row is worth adding for the order of the pixels within a byte, and a table with the top flag bit set for entries taken by position. A missing index and a table cut short should both give false. The existing ASSERT_TRUE on read_pict guards the direct path, and a palettised save compared by colour would be the natural next case once the opcode the library writes is confirmed.

@@ -1,14 +1,16 @@
 /*
- * Reads a whole file into memory and walks its version 2 PICT opcodes up to the first
+ * Reads a whole file into memory and walks its version 2 PICT opcodes up to the first indexed or
  * direct-colour bitmap, which it unpacks into a 24-bit TestPicture. Bytes is the cursor every step
  * shares: a read past the end returns zero and sets a failed flag that stays set, so a run of
  * fields can be read and checked once. read_pict skips the opcodes it knows and hands the bitmap
- * to read_direct_bits, which unpacks each row with unpack_bits.
+ * to read_bits, which turns each row into pixels: an indexed one through the bitmap's colour table
+ * with color_row, a direct one from its component rows.
  */
 #include "tests/platform/imaging/pict_reader.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -59,11 +61,54 @@
     return !in.failed && in.at == end && out->size() == want;
 }
 
-bool read_direct_bits(Bytes& in, TestPicture* out)
-{
-    in.skip(4);  // base address
+// The colours of an indexed bitmap by pixel index; an index the file does not define is absent.
+using ColorTable = std::map<unsigned, RgbQuad>;
+
+// Reads the colour table of an indexed bitmap. A table cut short shows in the failed flag.
+ColorTable read_color_table(Bytes& in)
+{
+    in.skip(4);  // seed
+    // With the top flag bit set an entry's position is its index and its value word is ignored.
+    const bool by_position = (in.u16() & 0x8000) != 0;
+    const unsigned last = in.u16();  // one less than the number of entries
+    ColorTable table;
+    for (unsigned i = 0; i <= last && !in.failed; ++i) {
+        const unsigned value = in.u16();
+        RgbQuad& color = table[by_position ? i : value];
+        // Channels have 16 bits; the high byte is the 8-bit value.
+        color.red = static_cast<uint8_t>(in.u16() >> 8);
+        color.green = static_cast<uint8_t>(in.u16() >> 8);
+        color.blue = static_cast<uint8_t>(in.u16() >> 8);
+    }
+    return table;
+}
+
+// Writes `width` pixels of `bits` bits each, the leftmost in a byte's high bits, to p as blue,
+// green, red; false when the table has no colour for a pixel.
+bool color_row(const std::vector<uint8_t>& row, unsigned bits, const ColorTable& table, int width,
+               uint8_t* p)
+{
+    for (int x = 0; x < width; ++x, p += 3) {
+        const unsigned bit = static_cast<unsigned>(x) * bits;
+        const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        const auto color = table.find(index);
+        if (color == table.end())
+            return false;
+        p[0] = color->second.blue;
+        p[1] = color->second.green;
+        p[2] = color->second.red;
+    }
+    return true;
+}
+
+// Reads the bitmap of opcode 0x0098 (indexed) or 0x009A (direct colour).
+bool read_bits(Bytes& in, bool indexed, TestPicture* out)
+{
+    if (!indexed)
+        in.skip(4);  // base address
     // Only the low 14 bits count the row's bytes.
-    const unsigned row_bytes = in.u16() & 0x3FFF;
+    const unsigned row_word = in.u16();
+    const unsigned row_bytes = row_word & 0x3FFF;
     const int top = static_cast<int16_t>(in.u16());
     const int left = static_cast<int16_t>(in.u16());
     const int bottom = static_cast<int16_t>(in.u16());
@@ -73,13 +118,24 @@
     in.skip(4 + 4 + 4 + 2 + 2);  // pack size, resolutions, pixel type and size
     const unsigned components = in.u16();
     const unsigned component_bits = in.u16();
-    in.skip(4 + 4 + 4 + 8 + 8 + 2);  // plane bytes, table, reserved, rectangles, mode
+    in.skip(4 + 4 + 4);  // plane bytes, table, reserved
+    const ColorTable table = indexed ? read_color_table(in) : ColorTable{};
+    in.skip(8 + 8 + 2);  // rectangles, mode
     const int width = right - left;
     const int height = bottom - top;
-    // Only pack type 4 with 8-bit components, three or four of them, is decoded; a header cut
-    // short also lands here through failed.
-    if (in.failed || width <= 0 || height <= 0 || pack_type != 4 || component_bits != 8 ||
-        (components != 3 && components != 4))
+    // A direct bitmap is decoded with pack type 4 and three or four 8-bit components.
+    const bool known_direct =
+        pack_type == 4 && component_bits == 8 && (components == 3 || components == 4);
+    // An indexed one is decoded with pack type 0 and one component of up to 8 bits; the top bit of
+    // the row word says that the header has these fields at all.
+    const bool known_indexed =
+        (row_word & 0x8000) != 0 && pack_type == 0 && components == 1 &&
+        (component_bits == 1 || component_bits == 2 || component_bits == 4 || component_bits == 8);
+    // A header cut short also lands here through failed.
+    if (in.failed || width <= 0 || height <= 0 || !(indexed ? known_indexed : known_direct))
+        return false;
+    // An indexed row must hold all its pixels, since color_row relies on it.
+    if (indexed && static_cast<std::size_t>(width) * component_bits > row_bytes * 8)
         return false;
     *out = TestPicture{};
     out->width = width;
@@ -89,10 +145,28 @@
     out->pixels.assign(static_cast<std::size_t>(out->stride) * height, 0);
     std::vector<uint8_t> row;
     for (int y = 0; y < height; ++y) {
-        // Rows wider than 250 bytes give their packed length in a word, narrower ones in a byte.
-        const std::size_t size = row_bytes > 250 ? in.u16() : in.u8();
-        if (!unpack_bits(in, size, static_cast<std::size_t>(width) * components, &row))
-            return false;
+        if (indexed && row_bytes < 8) {
+            // Indexed rows this narrow are stored unpacked, with no length before them.
+            row.assign(row_bytes, 0);
+            for (uint8_t& byte : row)
+                byte = static_cast<uint8_t>(in.u8());
+            if (in.failed)
+                return false;
+        } else {
+            // Rows wider than 250 bytes give their packed length in a word, narrower ones in a
+            // byte.
+            const std::size_t size = row_bytes > 250 ? in.u16() : in.u8();
+            const std::size_t want =
+                indexed ? row_bytes : static_cast<std::size_t>(width) * components;
+            if (!unpack_bits(in, size, want, &row))
+                return false;
+        }
+        if (indexed) {
+            uint8_t* pixels = out->pixels.data() + static_cast<std::size_t>(y) * out->stride;
+            if (!color_row(row, component_bits, table, width, pixels))
+                return false;
+            continue;
+        }
         // Component rows one after the other: (alpha,) red, green, blue.
         const uint8_t* red = row.data() + (components == 4 ? width : 0);
         // Pixels are stored blue, green, red: in a 3-wide row, pixel 0 takes red from row[0],
@@ -145,8 +219,10 @@
             in.skip(2);
             in.skip(in.u16());
             break;
-        case 0x009A:
-            return read_direct_bits(in, out);
+        case 0x0098:  // indexed bitmap
+            return read_bits(in, true, out);
+        case 0x009A:  // direct-colour bitmap
+            return read_bits(in, false, out);
         default:
             return false;
         }
